While an object is being handed back to the provider that made it, isRegisteredProvider can return false for that provider if it has been unregistered, although a call into it is running. It should count as in use until that release ends, so its library is not unloaded underneath the call.

releaseObject looks the object up in live_, reads m_provider, erases the object and then calls callRelease with the lock released. From the erase onwards, the object no longer counts for hasLiveInterfacesFrom, and nothing here records that a call into the provider is about to start. isRegisteredProvider is declared to be true while a call into the provider runs, and providerCalls_ exists to hold the calls running per provider, yet this path never touches it. The plugin lifecycle code asks both questions, probably to decide whether a plugin's library can go. A provider that is already unregistered and is taking back its last object can therefore look idle while its releaseInterface is still executing.

The count has to start before the object leaves live_, otherwise a short gap remains in which neither question sees the provider. I therefore take providerLock_ ahead of liveLock_, which is the documented lock order, and increment providerCalls_ in the same block as the erase. Counting inside callRelease would be simpler, but it would leave exactly that gap. Both locks are still released before the provider is called, because plugin code must not run under them.

The count must also end on every exit, including an exception that passExceptions lets through, so a local guard object decrements it and erases the entry at zero. It is a local struct because a helper at namespace scope could not reach the private providerCalls_. An unknown pointer never reaches the increment, so it is still only logged. The core's own provider is counted as well, which should be harmless. What still has to be checked is that no core code calls releaseInterface while holding a lock that is also taken under providerLock_.

Take a provider with one live object whose id has been unregistered. If its releaseInterface asks isRegisteredProvider about itself, the present code answers false, because the provider has no registration and no counted call. With the change, the count is 1 during the call and the answer is true; once the release returns, the entry is gone and the answer is false again. If two objects of that provider are released at overlapping times, the count goes 1, 2, 1, 0. A test should pin down the answer during and after the release, and also after a release that throws.

@@ -156,11 +156,15 @@
 void CPluginManager::releaseObject(IInterface* object, bool passExceptions) {
     CHlmPlg* provider = nullptr;
     {
+        common::RecursiveLock providerGuard(providerLock_);
         common::MutexLock liveGuard(liveLock_);
         // Lookup and erase happen under one lock, so of two concurrent releases of the same object
         // only one finds it.
         if (std::find(live_.begin(), live_.end(), object) != live_.end()) {
             provider = object->m_provider;  // read only once the object is known to be live
+            // Counted before the object leaves the live list, so the provider is seen as in use
+            // without a gap until the release call has ended.
+            ++providerCalls_[provider];
             std::erase(live_, object);
         }
     }
@@ -170,6 +174,17 @@
                            static_cast<const void*>(object)));
         return;
     }
+    struct CallEnd {
+        CPluginManager& manager;
+        const CHlmPlg* provider;
+        // Runs on every exit, including an exception passed through the boundary.
+        ~CallEnd() {
+            common::RecursiveLock providerGuard(manager.providerLock_);
+            if (--manager.providerCalls_[provider] == 0) {
+                manager.providerCalls_.erase(provider);
+            }
+        }
+    } end{*this, provider};
     callRelease(provider, object, passExceptions);
 }
 
